The fill regeneration benchmark can only compare a plain square with one that has both holes and overlay outlines. When the shaped case gets slower, the numbers do not say whether the holes or the overlays are the cause, nor how the cost grows with how many there are. I want regeneration timed with holes alone and with overlays alone, each at a few different counts up to today's 20 and 10. Each fill regeneration result should also report its hole and overlay counts. The two existing cases must keep their names, arguments and fill shapes, so that older timings stay comparable.

The fixture `TShapedFill` takes a single `bool shaped`. When it is true, the constructor adds the whole grid of square holes and then all the zigzag overlay outlines; when it is false, it adds neither. `BM_TatamiWithHolesAndOverlays` turns its argument into that bool, so the two registered cases are the plain square and the fully shaped one. The difference between them is the cost of the shaping as a single number.

That number mixes two different kinds of work. Holes are drawn into the fill raster while the fill is being made, and there is a separate hole callback for that. Overlays pierce the stitches of a finished fill, adding a needle point where an outline crosses a stitch. A slowdown in one of them moves the same figure as a slowdown in the other, and an improvement in one can hide a regression in the other. The benchmark also says nothing about growth, because the counts are fixed in the loops.

The cause is the bool itself, so I replace it with two independent counts. A small struct `TShaping` holds `Holes` and `Overlays`, both zero by default, and the constructor loops up to each of them. A value of `{20, 10}` is today's shaped fill, `{}` is the plain one, and everything between becomes available without another branch in the fixture.

I considered two bools, one for holes and one for overlays. That would separate the costs but would still give only one point for each, and one point cannot show whether the time grows with the count or is mostly a fixed cost. I also considered timing the hole drawing and the piercing directly, outside `RegenerateFill`. The hole drawing needs a raster that belongs to the fill generation, and the piercing changes the list it works on, so each iteration would need a fresh copy. Timing the whole regeneration keeps the measurement the same as the existing one, and a baseline is already there to subtract.

The hole loop needs some care, because it is a nested loop over five columns and four rows. With a single counter `n`, the column is `n / kHoleRows` and the row is `n % kHoleRows`, with `kHoleRows` equal to 4. This visits the positions in the order of the nested loop, where the column is the outer index. For example, `n = 7` gives column 1 and row 3, so its corner is at 1050, 3150, which is what `i = 1`, `j = 3` gives now. With `n` running to 20, the objects are therefore kept in the same order and at the same places as before.

The overlay loop keeps its body and only its limit changes. Each zigzag runs from y = -100 to y = 4100, so even a single one crosses the full height of the 4000-unit square. The first one lies between x = 200 and x = 350 and the tenth between x = 3530 and x = 3680. Five overlays therefore cover roughly the left half of the fill, which is fine for cost, since each outline has the same shape and length.

For the hole counts I choose 4, 12 and 20, which are one, three and five whole columns. With the argument 4, the holes sit at x = 300 with y = 300, 1250, 2200 and 3150. Whole columns spread the holes over the height of the fill in the same way at every count, whereas a count such as 5 would leave one lone hole in a second column. For the overlays I choose 1, 5 and 10, since each outline stands on its own and a single one is the smallest useful case.

The existing benchmark must stay comparable with timings taken earlier. I keep the name `BM_TatamiWithHolesAndOverlays` and its arguments 0 and 1, with 1 mapped to `{kFullHoles, kFullOverlays}` and 0 to the empty shaping. Under the present code, argument 1 builds 20 holes and 10 overlays, and it still does so afterwards. The new measurements are separate benchmarks rather than further values of that argument, because 2 or 3 would be an arbitrary code there, while in `BM_TatamiWithHoles/12` the argument is simply the hole count.

The timed loop and the `stitches` counter move into a shared function, `RunRegenerate`, which takes the state and the shaping. Three benchmarks then use one loop, so they cannot drift apart in what they time. The fixture is a local variable of that function and is neither copied nor moved, which matters because its callbacks capture `this`.

I also report `holes` and `overlays` as counters next to `stitches`. For the new benchmarks, one of the two repeats the argument, but in the old one the argument 1 says nothing about the counts. With the counters, every fill regeneration result can be read on its own, including in a saved report where the source is not at hand. Reports gain two columns for these benchmarks, and the `stitches` counter is computed as before.

The separate costs need not add up exactly to the combined one. The first zigzag passes through the columns of the first holes, which start at x = 300 and are 160 wide, so in the combined fill some of its path probably crosses areas without stitches. The fill that the overlays pierce also has a different number of stitches once holes have shaped it. The combined case therefore remains worth measuring, and I do not drop it in favour of the two new ones.

The counts have upper limits. A 21st hole would fall into a sixth column at x = 4050, outside the square, and would no longer shape the fill. I state the ranges beside the fields instead of clamping, because the callers are the benchmarks here and all their arguments are within range. Silent clamping would be worse, since a result would then carry an argument that does not match what was built.

To check the result, I would run the regeneration benchmarks and look at the counters as well as the times. Argument 0 of the old benchmark should report 0 holes and 0 overlays, and argument 1 should report 20 and 10 with the same stitch count as before. With overlays alone, the stitch count should probably be no lower than that of the plain fill, since piercing inserts points. I would not pin any time, because it depends on the machine; the stitch count of the old cases is the value that shows whether the fixture still builds the same fill.

@@ -1,5 +1,5 @@
-// Regeneration of a fill shaped by complex holes and overlay outlines, and deleting selected
-// points of a large direct stitch object.
+// Regeneration of a fill shaped by complex holes and overlay outlines, together and each alone at
+// several counts, and deleting selected points of a large direct stitch object.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,8 +38,20 @@
     return r;
 }
 
-// A 200 x 200 mm tatami fill with 20 square holes (8 mm, in a 5 x 4 grid) and 10 overlay outlines
-// crossing it (zigzags of 6 segments).
+// The full shaping: holes in a grid of 5 columns and 4 rows, and 10 overlay outlines.
+constexpr int kHoleRows = 4;
+constexpr int kFullHoles = 5 * kHoleRows;
+constexpr int kFullOverlays = 10;
+
+// How many objects shape the fill. The counts are independent, so that the cost of the holes and
+// the cost of the overlays can be measured apart.
+struct TShaping {
+    int Holes = 0;    // 0 .. kFullHoles
+    int Overlays = 0; // 0 .. kFullOverlays
+};
+
+// A 200 x 200 mm tatami fill with up to 20 square holes (8 mm, in a 5 x 4 grid) and up to 10
+// overlay outlines crossing it (zigzags of 6 segments).
 struct TShapedFill {
     // owned keeps every object alive for the fixture's lifetime. objects is the flat list that the
     // hole and overlay callbacks scan.
@@ -56,29 +68,29 @@
         owned.push_back(std::move(o));
         return raw;
     }
-    explicit TShapedFill(bool shaped) {
+    explicit TShapedFill(TShaping shaping) {
         TSLCurve* outer = Keep(ClosedSquare(0, 0, 4000));
         fill = Keep(RegionOn(*outer));
         // Only the fill gets OF_ALLOW_HOLES. The squares inside it are marked with OF_COMPLEX_HOLE
         // instead.
         fill->Flags |= OF_ALLOW_HOLES;
-        if (shaped) {
-            for (int i = 0; i < 5; ++i)
-                for (int j = 0; j < 4; ++j) {
-                    // Holes of side 160 (8 mm at 20 units per mm) start at 300 and step 750 across
-                    // and 950 down, giving a 5 x 4 grid of 20.
-                    TSLCurve* c = Keep(ClosedSquare(300.f + 750.f * i, 300.f + 950.f * j, 160));
-                    TSLRegion* h = Keep(RegionOn(*c));
-                    h->Flags |= OF_COMPLEX_HOLE;
-                }
-            for (int k = 0; k < 10; ++k) {
-                std::vector<std::pair<float, float>> zig;
-                for (int s = 0; s <= 6; ++s)
-                    zig.push_back({200.f + 370.f * k + (s % 2) * 150.f, -100.f + 700.f * s});
-                TSLCurve* o = Keep(TSLCurve::FromPolyline(zig));
-                o->Flags |= OF_REGION_OVERLAY;
-                o->UpdateBounds({});
-            }
+        for (int n = 0; n < shaping.Holes; ++n) {
+            // Holes of side 160 (8 mm at 20 units per mm) start at 300 and step 750 across and 950
+            // down. The grid fills column by column, so a multiple of kHoleRows gives whole
+            // columns and kFullHoles gives the 5 x 4 grid.
+            const int column = n / kHoleRows, row = n % kHoleRows;
+            TSLCurve* c = Keep(ClosedSquare(300.f + 750.f * column, 300.f + 950.f * row, 160));
+            TSLRegion* h = Keep(RegionOn(*c));
+            h->Flags |= OF_COMPLEX_HOLE;
+        }
+        // The overlays stand side by side from left to right, each crossing the full height.
+        for (int k = 0; k < shaping.Overlays; ++k) {
+            std::vector<std::pair<float, float>> zig;
+            for (int s = 0; s <= 6; ++s)
+                zig.push_back({200.f + 370.f * k + (s % 2) * 150.f, -100.f + 700.f * s});
+            TSLCurve* o = Keep(TSLCurve::FromPolyline(zig));
+            o->Flags |= OF_REGION_OVERLAY;
+            o->UpdateBounds({});
         }
         // Both callbacks capture this, so the fixture must stay where it was built. A copy or move
         // would leave them pointing at the old object.
@@ -93,17 +105,41 @@
     }
 };
 
-void BM_TatamiWithHolesAndOverlays(benchmark::State& state) {
-    // Argument 0 gives the plain square and 1 gives it holes and overlays, so the difference
-    // between them is the cost of the shaping.
-    TShapedFill f(state.range(0) != 0);
+// Times the regeneration of a fill with the given shaping. The benchmarks below share it, so they
+// differ in the shaping alone.
+void RunRegenerate(benchmark::State& state, TShaping shaping) {
+    TShapedFill f(shaping);
     for (auto _ : state) {
         f.fill->RegenerateFill(f.ctx);
         benchmark::DoNotOptimize(f.fill->FillStitches.get());
     }
     state.counters["stitches"] = f.fill->FillStitches ? f.fill->FillStitches->Count() : 0;
+    state.counters["holes"] = shaping.Holes;
+    state.counters["overlays"] = shaping.Overlays;
+}
+
+void BM_TatamiWithHolesAndOverlays(benchmark::State& state) {
+    // Argument 0 gives the plain square and 1 gives it all holes and overlays, so the difference
+    // between them is the cost of the full shaping.
+    RunRegenerate(state, state.range(0) != 0 ? TShaping{kFullHoles, kFullOverlays} : TShaping{});
 }
 BENCHMARK(BM_TatamiWithHolesAndOverlays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TatamiWithHoles(benchmark::State& state) {
+    // The argument is the number of holes: one, three and all five columns of the grid.
+    RunRegenerate(state, TShaping{static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_TatamiWithHoles)
+    ->Arg(kHoleRows)
+    ->Arg(3 * kHoleRows)
+    ->Arg(kFullHoles)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TatamiWithOverlays(benchmark::State& state) {
+    // The argument is the number of overlay outlines.
+    RunRegenerate(state, TShaping{0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TatamiWithOverlays)->Arg(1)->Arg(5)->Arg(kFullOverlays)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSelectedPoints(benchmark::State& state) {
     const int32_t n = 1000000, selected = 10000;
